keySchedule can press a lane's key again while it is still held when that lane's notes, at different times, are not listed in time order. It can also cut such a hold to almost nothing. With a hold of zero, a note's release can sort before its own press, which leaves the key down. Each of these presses should be released after it starts and before the lane's next press in time. Schedules for time-ordered charts with a positive hold must not change.

For each note, keySchedule sets the release to press + holdNs, then scans forward through notes for the first later entry with the same lane and caps the release against that entry's press. The scan follows vector order, so "next" means next in the chart. That equals the next press in time only when the lane's notes are listed in ascending timeMs. chartNotes returns notes in record order and promises nothing about ascending times, so a chart with a misplaced line probably reaches this function as written.

Take three lane 1 notes at 1000, 2000 and 1050 ms with an 80 ms hold, leaving out the constant lead and offsets. Today the first note is compared with 2000, so it keeps its release at 1080, and the third note presses at 1050 while the key is still down. The second note is compared with 1050, so min gives 1049 and the max with press + 1 leaves a hold of one nanosecond. If the next press is taken in time order, the releases become 1049 for the first note, 1130 for the third and 2080 for the second, and presses and releases alternate.

The zero hold is a second route to the same broken alternation. The max with press + 1 runs only inside the scan, once a later note in the lane is found. The last note of a lane with holdNs of 0 therefore has its release equal to its press, and the final sort puts releases first at equal times. The key goes up, then down, and stays down. Autoplay.cpp rounds o.holdMs straight into holdNs, so a zero option arrives here as 0 unless it is rejected earlier, which still has to be checked. Applying the max to every note puts that release one nanosecond after its press.

I could keep the scan and search the whole vector for the smallest later time in the lane, but that makes the quadratic cost certain instead of a worst case. Sorting note indices by lane and then by timeMs puts each note's successor right beside it, and the cost becomes that of a sort. I sort indices rather than the notes because KeyEvent::note must remain an index into the caller's vector. The events are still appended in chart order, so the final stable sort resolves ties between lanes as it does now. The comment at the top that describes the quadratic scan has to change too.

Two notes of one lane with the same timeMs still press at the same instant, and the first is released one nanosecond later, as today; separating them would mean moving a press off its beat. Tests should pin the three-note example including the note indices, a single note with a zero hold giving down before up, and an ordered chart such as 1000 and 1050 ms with an 80 ms hold still releasing at 1049 and 1130.

@@ -1,13 +1,14 @@
 /*
  * Turns a chart into timed key events and supplies the small statistics the automated player
  * reports: a percentile spread, a least-squares slope and signed distances to the nearest mark.
- * For each note, keySchedule scans forward to the next note in the same lane, so its cost grows
- * with the square of the note count in the worst case.
+ * keySchedule finds each note's successor in its lane by sorting note indices by lane and time, so
+ * the notes may come in any order and its cost is that of a sort.
  */
 #include "bench/autoplay/Presses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "charting/Charting.h"
 
@@ -17,24 +18,29 @@
                                   std::int64_t holdNs)
 {
     constexpr std::int64_t kMs = 1'000'000;
+    const auto pressOf = [&](std::size_t i) {
+        return songStartNs + (std::int64_t{notes[i].timeMs} + charting::kLeadMs) * kMs + offsetNs;
+    };
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].lane != notes[b].lane ? notes[a].lane < notes[b].lane : notes[a].timeMs < notes[b].timeMs;
+    });
+    // Only the lane's next press in time caps the release. For example, a press at 1000 ms with an
+    // 80 ms hold and the lane's next press at 1050 ms gives a release at min(1080, 1049) = 1049 ms.
+    // The max with press + 1 keeps every release after its press, even with a hold of 0.
+    std::vector<std::int64_t> releases(notes.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        std::int64_t release = pressOf(i) + holdNs;
+        if (k + 1 < order.size() && notes[order[k + 1]].lane == notes[i].lane)
+            release = std::min(release, pressOf(order[k + 1]) - kMs);
+        releases[i] = std::max(pressOf(i) + 1, release);
+    }
     std::vector<KeyEvent> events;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::int64_t press = songStartNs + (std::int64_t{notes[i].timeMs} + charting::kLeadMs) * kMs + offsetNs;
-        std::int64_t release = press + holdNs;
-        // Only the first later note in the same lane caps the release. For example, a press at
-        // 1000 ms with an 80 ms hold and the lane's next press at 1050 ms gives a release at
-        // min(1080, 1049) = 1049 ms. The max with press + 1 keeps the release after its press even
-        // when the next note is less than a millisecond away.
-        for (std::size_t j = i + 1; j < notes.size(); ++j) {
-            if (notes[j].lane != notes[i].lane)
-                continue;
-            const std::int64_t next =
-                songStartNs + (std::int64_t{notes[j].timeMs} + charting::kLeadMs) * kMs + offsetNs;
-            release = std::max(press + 1, std::min(release, next - kMs));
-            break;
-        }
-        events.push_back({press, notes[i].lane, true, i});
-        events.push_back({release, notes[i].lane, false, i});
+        events.push_back({pressOf(i), notes[i].lane, true, i});
+        events.push_back({releases[i], notes[i].lane, false, i});
     }
     // The stable sort keeps notes in chart order among equal events, and putting releases first at
     // equal times lets a key go up before it goes down again.
